When a helper process cannot start, the test only gets exit status 127 and the log does not say why: a missing program and a bad working directory look the same. The exceptions for a failed fork, loopback port search or temporary directory also omit the system's reason.

Make these messages useful. A failed start should leave one line in the child's log with what was attempted, the path or program, and the reason. The three exceptions should state the system's reason, and the temporary directory one should also name the parent directory. Exit status 127 must stay, and callers catching `std::runtime_error` must still catch the exceptions.

The child has two ways to fail before the requested program runs: `chdir` to `workDir` can fail, or `execvp` can return. Both end in `::_exit(127)` and neither writes anything. The value of `errno`, which separates a missing file from a permission problem, is lost when the child exits. A program that starts normally and then exits with 127 for its own reasons looks identical to the parent.

That matters because of how the tests use this class. Test servers are started as child processes, some fixtures then wait for a port, and failing tests print `ReadLog()`. If a server binary is not installed, the likely result is a wait that runs to its timeout, followed by an empty log. The log is where people already look, so the explanation belongs there.

The exceptions in the parent have the same gap. `fork failed`, `no free loopback port` and `mkdtemp failed` name the step but not the cause, although each follows a system call that sets `errno`. For `mkdtemp` the location matters too, since the temporary directory comes from the environment and may be missing or read-only.

For the child I want a small function, `FailStart`, that writes one line to standard error and then calls `::_exit(127)`. The header says that stdout and stderr are appended to the log file, so the line lands where `ReadLog()` finds it. If the log itself could not be opened, standard error should still be the one inherited from the test program, and the line appears there instead. Sending `errno` to the parent through a pipe would also work, but the constructor would then have to wait for the exec and decide whether to throw. That changes behaviour for callers that rely on status 127, and better text does not need it.

The child runs between `fork` and `exec`, which limits what it may call. If another thread of the test program holds an allocator or locale lock at the moment of the fork, that lock stays held in the child forever. `std::strerror` may allocate or lock, so I avoid it there, along with streams and `std::string`. `StartErrorText` returns literals for `ENOENT`, `ENOTDIR` and `EACCES`, the likeliest causes, and any other value is printed as a number through `std::to_chars` into a local buffer. The pieces go out through `::write`, and if a write fails the loop stops and the child still exits with 127.

The parent has no such restriction, so there I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers keep working, and its `what()` combines the existing text with the system's description. Building a string by hand for `std::runtime_error` would only repeat what the standard type does. As nothing in the three changed throws needs `std::runtime_error` by name any more, `<system_error>` takes the place of `<stdexcept>`.

The moment at which `errno` is read needs care. In `FreeLoopbackPort` the socket is closed before the throw, and `close` may overwrite `errno`, so I save the value first. In `TempDir` the message is assembled from strings, which may allocate, so I save it there as well. A failed `mkdtemp` may already have altered the X characters in `pattern`, so I report the parent path of `pattern`, which those characters do not affect. The fork case passes `errno` straight to the exception constructor next to a plain literal, so nothing intervenes.

Take `argv` as `{"/nonexistent/tool"}` with no `workDir`. Today `execvp` returns with `ENOENT`, the child exits with 127, and this code adds nothing to the log. With the change the status is still 127 and the log gains `cannot execute /nonexistent/tool: no such file or directory`. If `workDir` is instead a regular file, say `/tmp/plain`, `chdir` fails with `ENOTDIR`. The status is again 127, and the line reads `cannot enter working directory /tmp/plain: not a directory`. An error outside the three known ones, such as `ELOOP`, which is 40 on common Linux platforms, ends in `errno 40`.

The comment above the `chdir` check says that the parent sees a failed start only as exit status 127. That becomes false, so it has to change, and the explanation of why `_exit` is used moves to `FailStart`, where the call now lives. The text is appended to the log, so a log reused by several starts keeps its earlier content.

Tests should pin down both failed starts by checking that `WaitExit` gives 127 and that a fresh log holds exactly the expected line. The missing program should be given as an absolute path, because a bare name is searched through `PATH`, and an inaccessible directory there can turn the error into `EACCES`. A third test could point `TMPDIR` at an existing directory without write permission and check that the `TempDir` exception is still caught as `std::runtime_error` and names that directory. That test does not work when run as root. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason for the errno values a failed start is likely to have, or null for any other. It
+// stands in for std::strerror, which may allocate or lock and so is not safe between fork and exec.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a child that could not start its program, after one line on stderr, which is the log by
+// then. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailStart(const char* action, const char* target, int error) {
+  char number[24] = "errno ";
+  const char* reason = StartErrorText(error);
+  if (reason == nullptr) {
+    // The rest of the buffer is zero, and its last byte stays so to end the text.
+    std::to_chars(number + std::strlen(number), number + sizeof number - 1, error);
+    reason = number;
+  }
+  for (const char* part : {"cannot ", action, " ", target, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit ends the child without running the exit handlers or flushing the stream buffers it
+  // copied from the test program.
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, fs::path logFile, fs::path workDir)
     : logFile_(std::move(logFile)) {
@@ -38,7 +78,7 @@
   args.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // A test binary that dies without stopping its servers takes them along.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -52,11 +92,12 @@
     }
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    // _exit ends the child without running the exit handlers or flushing the stream buffers it
-    // copied from the test program. The parent sees a failed start only as exit status 127.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // The parent sees a failed start as exit status 127, and the log says what went wrong.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      FailStart("enter working directory", workDir.c_str(), errno);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart("execute", args[0], errno);
   }
 }
 
@@ -129,8 +170,10 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The reason is saved first, since close may change errno.
+    int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    throw std::system_error(error, std::generic_category(), "no free loopback port");
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -158,7 +201,12 @@
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so the path is taken from pattern after the
   // call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    // A failed call may have changed the X characters too, so only the parent is named.
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
